A caller with a UTF-8 terminal can send an accented letter as the plain letter followed by a combining accent, as text pasted from some systems does. Today such an é reaches the door as a bare e: the accent is dropped, although CP437 has the accented letter. When the letter and its accent arrive in the same read, the kit should receive the single CP437 byte wherever the set has that character. Where it does not, the plain letter should stay and the accent be dropped, as now. Names and messages should keep their accents however the terminal composes them.

The decoder treats each UTF-8 character on its own. An ASCII byte is kept at once, and a multi-byte character is collected in `cs_code` and looked up with `pf_cp437_from_unicode` when its last byte comes. That works for a precomposed character such as U+00E9, which has its own CP437 byte. It fails for the decomposed spelling of the same letter, where an ordinary e is followed by U+0301.

Take the bytes 65 CC 81. The 65 is below 80h, so it is kept. CC is a lead byte that sets `cs_code` to 0Ch, `cs_need` to 1 and `cs_least` to 80h. The 81 completes code 0301h, which is well formed, but CP437 has no combining marks, so the lookup finds nothing and `cs_finish` returns -1. The result is the single byte 65, a plain e.

Nothing in that path is malformed, and the accented letter is in the set. The loss comes only from looking at the mark without the letter before it. Since the mark follows its letter in Unicode, the decoder has already written the letter when it learns that an accent belongs to it. The decoding is in place, however, so the letter is still the last byte kept in the buffer and can be overwritten.

The alternative is to hold every letter back until the next character shows whether a mark follows. I reject that, because a caller who types one e would see no reaction until the next key. Letters therefore have to go out at once, and a mark can only change a letter that is still in the bytes being decoded by the same call.

This also settles what happens across reads. `cs_rx` receives a start offset, and the bytes before that offset belong to an earlier read, so the kit may already have taken them. I do not want to write there. The pending letter is therefore a local variable of `cs_decode`, starting at -1 in each call, and a mark whose letter came in an earlier read is dropped as it is now. The comment above `cs_rx` should say so.

For the joining itself I want a small table of letter, mark and composed Unicode character. CP437 has 31 letters that decompose into an ASCII letter and one mark, from Ä to ÿ, so a full normalisation library would be far out of proportion. The table stores the Unicode code rather than the CP437 byte, and the result goes through `pf_cp437_from_unicode` like any other character. That way the CP437 values stay in one place.

`cs_finish` currently does two jobs: it checks that the character is well formed and it maps it to a byte. The decoder now needs the code between those steps, so that it can recognise a mark. I let `cs_finish` return the code, with 0 for a malformed character. Zero is safe as that answer, because the smallest `cs_least` set by `cs_lead` is 80h, so a valid multi-byte character can never be 0. The mapping, with its rule that only bytes from 80h upwards are accepted, moves to a helper called `cs_upper`.

That rule matters, because it keeps a picture such as U+263A from turning into a control key. Both the ordinary path and the joined path pass through `cs_upper`, so a joined letter is also always a byte of the upper half. A malformed character is rejected before any lookup takes place.

The main risk is joining a mark to the wrong letter. In 65 E2 82 AC CC 81, the euro sign stands between the e and the accent, and the accent belongs to the euro sign. CP437 lacks the euro sign, so it leaves no byte behind, and simply looking at the last kept byte would wrongly produce é. For that reason `letter` is cleared whenever anything other than a mark comes between, including a dropped character, a character cut short and a stray byte that leads nothing. To make the last case easy to detect, `cs_lead` reports whether the byte started a character. The result here remains 65.

A mark that does not join should not clear the letter, though. Several marks can follow one letter, and Unicode's canonical order puts a dot below before a circumflex. For 6F CC A3 CC 82, the present code keeps only 6F. With the new lines, U+0323 finds no pair and is dropped while the o stays available, and then U+0302 joins it to give ô, which is 93h in CP437. Once a mark has joined, the letter is used up and later marks are dropped.

With the first example, 65 CC 81 now gives 82h, the CP437 byte for é. The count returned is 1 in both cases, so only the value of the byte differs. Overwriting is safe for the buffer, because `letter` is non-negative only after an ASCII byte has been stored in this call, and only dropped marks can have come since then. The index `*kept - 1` therefore always points at that letter.

One ambiguity remains. The decoder does not parse escape sequences, so a mark sent straight after a cursor key sequence in the same read could join the sequence's final letter, for instance a ring after a sequence ending in A. A terminal has no reason to send an accent there, and tracking escape sequences in the character set layer would add a good deal of state for input that should not occur. I accept this.

The link calls `cs_rx` on what it has just received, and that signature and the one of `cs_decode` stay as they are, so the link needs no change. A caller whose terminal speaks CP437 is unaffected, because `cs_rx` returns early unless the set is `CS_UTF8`. The comment at the top has to mention the joining, since it currently lists every character outside the set's upper half and plain ASCII as dropped.

Tests should pin down 65 CC 81 giving 82h, and ideally all 31 pairs compared with the decoding of their precomposed characters. They should also cover a letter and mark the set lacks, such as x with an acute, which keeps the x, the two-mark o, and the euro sign case. A last pair of cases should split the input, once between the e and the mark and once inside the mark, and expect a plain e with nothing after it, followed by normal decoding of the next character.

@@ -5,7 +5,9 @@
  * The glyphs are the console's own (cp437.cpp), box lines and blocks
  * included.  Bytes below 80h go out as they are, so control codes and
  * ANSI sequences keep their meaning.  On the way in a character the set
- * holds in its upper half becomes that byte; anything else that is not
+ * holds in its upper half becomes that byte, and a letter followed in the
+ * same read by a combining accent (e, U+0301) becomes the accented letter
+ * where the set has it; anything else that is not
  * plain ASCII (a character CP437 lacks, a control-range picture such as
  * U+263A, malformed or overlong UTF-8) is dropped, so no typed symbol can
  * turn into a control key.  One link per process: the state is global.
@@ -23,6 +25,48 @@
 static int cs_need;             /* continuation bytes still to come */
 static uint32_t cs_least;       /* smallest code its length may carry */
 
+/* A letter, the combining mark after it and the one character they make. */
+struct cs_pair {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+/* The pairs whose character CP437 holds. */
+static const struct cs_pair cs_pairs[] = {
+    { 'A', 0x0308, 0x00C4 },
+    { 'A', 0x030A, 0x00C5 },
+    { 'C', 0x0327, 0x00C7 },
+    { 'E', 0x0301, 0x00C9 },
+    { 'N', 0x0303, 0x00D1 },
+    { 'O', 0x0308, 0x00D6 },
+    { 'U', 0x0308, 0x00DC },
+    { 'a', 0x0300, 0x00E0 },
+    { 'a', 0x0301, 0x00E1 },
+    { 'a', 0x0302, 0x00E2 },
+    { 'a', 0x0308, 0x00E4 },
+    { 'a', 0x030A, 0x00E5 },
+    { 'c', 0x0327, 0x00E7 },
+    { 'e', 0x0300, 0x00E8 },
+    { 'e', 0x0301, 0x00E9 },
+    { 'e', 0x0302, 0x00EA },
+    { 'e', 0x0308, 0x00EB },
+    { 'i', 0x0300, 0x00EC },
+    { 'i', 0x0301, 0x00ED },
+    { 'i', 0x0302, 0x00EE },
+    { 'i', 0x0308, 0x00EF },
+    { 'n', 0x0303, 0x00F1 },
+    { 'o', 0x0300, 0x00F2 },
+    { 'o', 0x0301, 0x00F3 },
+    { 'o', 0x0302, 0x00F4 },
+    { 'o', 0x0308, 0x00F6 },
+    { 'u', 0x0300, 0x00F9 },
+    { 'u', 0x0301, 0x00FA },
+    { 'u', 0x0302, 0x00FB },
+    { 'u', 0x0308, 0x00FC },
+    { 'y', 0x0308, 0x00FF },
+};
+
 /* Forget a half-read character. */
 static void cs_forget(void)
 {
@@ -31,8 +75,9 @@
     cs_least = 0;
 }
 
-/* Start a character at a lead byte; a byte that leads nothing is dropped. */
-static void cs_lead(uint8_t b)
+/* Start a character at a lead byte; 0 for a byte that leads nothing, which
+   is dropped. */
+static int cs_lead(uint8_t b)
 {
     if (b >= 0xC2 && b <= 0xDF) {
         cs_code = b & 0x1F;
@@ -46,19 +91,58 @@
         cs_code = b & 0x07;
         cs_need = 3;
         cs_least = 0x10000;
-    }
-}
-
-/* The CP437 byte for a whole character, -1 when it is dropped. */
-static int cs_finish(void)
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* The code of a whole character, 0 when it is malformed. */
+static uint32_t cs_finish(void)
 {
     uint32_t code = cs_code;
     uint32_t least = cs_least;
     cs_forget();
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return -1;
+        return 0;
+    return code;
+}
+
+/* The upper-half CP437 byte for a character, -1 when there is none. */
+static int cs_upper(uint32_t code)
+{
     int ch = pf_cp437_from_unicode(code);
     return ch >= 0x80 ? ch : -1;
+}
+
+/* The CP437 byte for a letter with a combining mark, -1 when there is none. */
+static int cs_join(int letter, uint32_t mark)
+{
+    for (const struct cs_pair &p : cs_pairs)
+        if (p.letter == letter && p.mark == mark)
+            return cs_upper(p.whole);
+    return -1;
+}
+
+/* Store the character just completed after the *kept bytes, or join it to
+   letter, the last of them (-1: none to join).  The letter that a further
+   mark may join, -1 when there is none. */
+static int cs_store(uint8_t *bytes, size_t *kept, int letter)
+{
+    uint32_t code = cs_finish();
+    if (code == 0)
+        return -1;
+    if (code >= 0x0300 && code <= 0x036F) {   /* a combining mark */
+        int joined = cs_join(letter, code);
+        if (joined < 0)
+            return letter;   /* only the mark is dropped */
+        bytes[*kept - 1] = (uint8_t)joined;
+        return -1;
+    }
+    int ch = cs_upper(code);
+    if (ch >= 0)
+        bytes[(*kept)++] = (uint8_t)ch;
+    return -1;
 }
 
 extern "C" {
@@ -127,28 +211,30 @@
     return 0;
 }
 
-/* Decode UTF-8 in place into CP437; the count kept. */
+/* Decode UTF-8 in place into CP437, joining combining marks to the letters
+   before them in these bytes; the count kept. */
 size_t cs_decode(uint8_t *bytes, size_t len)
 {
     size_t kept = 0;
+    int letter = -1;   /* the byte kept last, while a mark may join it */
     for (size_t i = 0; i < len; i++) {
         uint8_t b = bytes[i];
         if (cs_need > 0) {
             if ((b & 0xC0) == 0x80) {
                 cs_code = (cs_code << 6) | (b & 0x3F);
-                if (--cs_need == 0) {
-                    int ch = cs_finish();
-                    if (ch >= 0)
-                        bytes[kept++] = (uint8_t)ch;
-                }
+                if (--cs_need == 0)
+                    letter = cs_store(bytes, &kept, letter);
                 continue;
             }
             cs_forget();   /* cut short: the new byte starts afresh */
-        }
-        if (b < 0x80)
+            letter = -1;
+        }
+        if (b < 0x80) {
             bytes[kept++] = b;
-        else
-            cs_lead(b);
+            letter = b;
+        } else if (!cs_lead(b)) {
+            letter = -1;   /* a dropped byte parts letter and mark */
+        }
     }
     return kept;
 }
@@ -159,7 +245,8 @@
     cs_forget();
 }
 
-/* Translate the received bytes buf[from..*tail) in place. */
+/* Translate the received bytes buf[from..*tail) in place.  A mark joins
+   only a letter among them: the bytes before from may be taken already. */
 void cs_rx(uint8_t *buf, int from, int *tail)
 {
     if (cs_set_now != CS_UTF8 || *tail <= from)
